Most of the motion format tests read their bytes only through `LoadImage`. The padding shapes, the widened names section, the ignored keyframes section length, the texts cut at a zero byte, the 254-character limit and the random damage are never tried through `LoadFile`, so a fault that appears only when reading a file would go unnoticed there. Please have these tests hold both ways of reading to the same expectations. Also cover the accepted limits of 28 joints and 16000 keyframes with a motion that is actually read back, and check the refusal of 29 joints.

A motion can be read in two ways: `LoadImage` takes a name, a pointer and a size, and `LoadFile` takes a path. Both are documented to return the keyframe count and to end the run on bad data. The tests I want to change do not treat them equally. The shape test, the widened names section, the keyframes section length, the motion built in memory, the text limits, the zero bytes inside texts and the random damage all call only `LoadImage`.

The class has a private `Load` with a `fromFile` flag, so the two ways probably share one parser with a few branches. That makes agreement likely, but it also shows where disagreement could enter. If somebody later changes a branch for files, the image-only tests stay green. I want these format rules to be checked where a user's motion files actually come in, not just on a buffer in memory.

The tests that do cover both ways repeat themselves. The damage table runs one `EXPECT_EXIT` block with `LoadImage`, then calls `WriteHostFile`, then runs a second block that differs only in the load call and the expected message. The test for shortened images has the same pair again. Copying that pattern into seven more tests would bury the expectations under setup code, so I put the choice of route in one place first.

I use a small `Route` enum with an array of both values and a function `LoadBy`. It receives the route, a `TempDir`, the bytes and the motion. For an image it calls `LoadImage` with the name `IMG`; for a file it writes `M.MTN` into the directory and calls `LoadFile` on the backslash form of the path. It returns what the loader returns, so the tests can compare the keyframe count as well. `NameOf` gives a trace text, so a failure says which route it belongs to.

A second helper, `ExpectRefused`, holds the `EXPECT_EXIT` block: standard output goes to standard error, the bytes are loaded, and the process must exit with code 1 while its output matches a pattern. The pattern stays a parameter because the texts differ between routes. Most image messages name `IMG`, while a file message carries the path. Merging the two columns of the damage table into one pattern would loosen checks that exist today, so both columns stay and each is passed with its own route.

I considered value-parameterised tests, which would run each case once per route without a loop. They would change the test names, and the damage table already pairs its messages by route, so it would still need a branch inside. A plain loop over `kRoutes` keeps the names and sits naturally inside the loops that the shape test already has.

An empty image needs care. The shortened-image test and the random test both pass a null pointer when the buffer is empty, and that is deliberate. `LoadBy` keeps this by choosing `nullptr` for empty bytes. The shortened-image test also depends on an exactly sized copy, so that reading past its end can be caught. `LoadBy` takes the bytes by reference and makes no copy, so that property holds. The comment in the random test that places the null pointer further down has to point at `LoadBy` instead.

The shape test gains the most from the second route. Each combination of name length, joint count and keyframe count is loaded once per route, and both results must report the right `size()` and write the same bytes back. I also compare the returned count with the number of keyframes that went into the image. With five keyframes, the present lines ignore the return value altogether; the new ones require 5 from each route. Output is still captured around the load, as it is now.

The keyframes section length is a good example of the gap. Today the value 0xFFFFFFFF is written at offset 124, `LoadImage` must return 3, and writing must restore the valid bytes. Nothing there says what a file with that length does. With the new lines the same bytes are also stored as `M.MTN`, and `LoadFile` must return 3 and lead to the same output. A reader that trusted the stated length only for files would then fail in the test that owns the rule.

The upper limits need a real load too. At present the large motion in the shape test is built by setting `jointCount` and `keyframeCount` directly, so it exercises `write` and `size` but no reading. I add a test that builds an image with 28 joints and 16000 keyframes and reads it by both routes. Each keyframe repeats its own index, so the last value of the last record, `ints[31]` of keyframe 15999, must be 15999. The old comment calls the in-memory motion far larger than a file's, which no longer fits once a file of that size is read, so I reword it.

The damage table has a row for 16001 keyframes, made of the bytes 0x81 and 0x3E, which is refused as above 16000. I add its neighbour. The bytes 0x80 and 0x3E give 16000, which passes that limit but still asks for far more records than the small sample holds. The expected message is therefore the one about 16000 records at offset 0x80 running past the end of the file. Together the two rows fix the boundary exactly, since an off-by-one in the count check changes one of the messages.

For joints I add a count of 29, the first value outside the range 0 to 28. The file route should name the count and the offset 0x48. The image route probably reports a record that is too large, in different words, and I would rather not fix a text I have only inferred. For that column I require an error that ends with `Halted`, and the helper adds exit code 1. That is enough to show that 29 joints are refused both ways.

The text test currently sets only the motion name to 255 and then 254 characters. The refusal of 255 is now expected from both routes, each under its own name. On the accepting side I also give the maker and the design code 254 characters, because all three texts share the same documented maximum. I do not add a refusal for an overlong maker or design code, because I would have to guess the words of the message. The zero-byte test keeps all its expectations and simply applies them to each route.

The random test needs its own `EXPECT_EXIT`, because there an accepted motion is a valid outcome and the child compares the written length with `size()`. I keep its exit codes 0, 1 and 2 as they are and run the block once per route on the same bytes. I do not compare the two outcomes with each other, since the rule being tested is only that each load ends cleanly. The cost is one more child process per round and some small temporary files, which seems acceptable for this suite.

@@ -42,6 +42,38 @@
 // outside the image.
 void SetByte(Bytes& data, size_t at, uint8_t value) { data.at(at) = value; }
 void TruncateTo(Bytes& data, size_t length) { data.resize(length); }
+
+// The two ways a motion is read. Both follow the same format rules, so the tests below hold them
+// to the same expectations; only the name at the start of a message and a few texts differ.
+enum class Route { kImage, kFile };
+constexpr Route kRoutes[] = {Route::kImage, Route::kFile};
+
+const char* NameOf(Route route) { return route == Route::kImage ? "as an image" : "from a file"; }
+
+// Loads the bytes as an image named IMG, or as the file M.MTN stored in `dir`. Returns what the
+// loader returns. An empty image is passed as a null pointer.
+int32_t LoadBy(Route route, const TempDir& dir, const Bytes& bytes, MotionData& motion) {
+  if (route == Route::kImage) {
+    return motion.LoadImage("IMG", bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
+  }
+  WriteHostFile(dir.File("M.MTN"), bytes);
+  return motion.LoadFile((dir.Backslashed() + "\\M.MTN").c_str());
+}
+
+// Loading the bytes must end the run with exit code 1 and a message that matches the pattern.
+void ExpectRefused(Route route, const TempDir& dir, const Bytes& bytes, const char* pattern) {
+  SCOPED_TRACE(NameOf(route));
+  // EXPECT_EXIT matches its pattern against stderr, hence the redirection first. A load that
+  // returned instead of exiting would also fail the test, because the statement must end the
+  // child process.
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        MotionData motion;
+        LoadBy(route, dir, bytes, motion);
+      },
+      testing::ExitedWithCode(1), pattern);
+}
 
 // Accepted (0) or refused with a message (1); a crash or a size mismatch (2) is neither.
 bool ExitedCleanly(int status) {
@@ -104,6 +136,7 @@
 }
 
 TEST(OmtnFormat, SizeMatchesWriteForEveryShape) {
+  TempDir dir;
   // Name and design lengths vary together so that the unpadded names section, 11 + n + n % 3
   // bytes, hits every remainder modulo 4: n = 0, 1, 3 and 4 give 11, 13, 14 and 16. A size() that
   // miscounts padding therefore fails in some round.
@@ -120,16 +153,19 @@
         // each keyframe.
         for (int k = 0; k < keyframes; ++k) image.keyframes.push_back(std::vector<int32_t>(size_t(joints) + 1, k));
         Bytes bytes = BuildOmtn(image);
-        MotionData motion;
-        testing::internal::CaptureStdout();
-        motion.LoadImage("x", bytes.data(), int32_t(bytes.size()));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(int32_t(bytes.size()), motion.size());
-        EXPECT_EQ(bytes, Written(motion));
+        for (Route route : kRoutes) {
+          SCOPED_TRACE(NameOf(route));
+          MotionData motion;
+          testing::internal::CaptureStdout();
+          EXPECT_EQ(keyframes, LoadBy(route, dir, bytes, motion));
+          testing::internal::GetCapturedStdout();
+          EXPECT_EQ(int32_t(bytes.size()), motion.size());
+          EXPECT_EQ(bytes, Written(motion));
+        }
       }
     }
   }
-  // A motion far larger than a file's: 16000 keyframes of 28 joints.
+  // The largest motion, set up in memory without a load: 16000 keyframes of 28 joints.
   MotionData big;
   // 28 joints and 16000 keyframes are the largest counts the loader accepts. A record is then 32
   // integers, 128 bytes, and the records alone take 2,048,000 bytes.
@@ -147,12 +183,43 @@
   // which puts the joints section at 72. Writing recomputes the lengths, so the extra bytes are
   // gone from the output.
   bytes[32] = 44;
-  MotionData motion;
-  motion.LoadImage("x", bytes.data(), int32_t(bytes.size()));
-  EXPECT_EQ("DRX-910", motion.designCode);
-  EXPECT_EQ(2, motion.jointCount);
-  EXPECT_EQ(3, motion.keyframeCount);
-  EXPECT_EQ(BuildOmtn(TwoJointImage()), Written(motion));
+  TempDir dir;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MotionData motion;
+    EXPECT_EQ(3, LoadBy(route, dir, bytes, motion));
+    EXPECT_EQ("DRX-910", motion.designCode);
+    EXPECT_EQ(2, motion.jointCount);
+    EXPECT_EQ(3, motion.keyframeCount);
+    EXPECT_EQ(BuildOmtn(TwoJointImage()), Written(motion));
+  }
+}
+
+TEST(OmtnFormat, LargestCountsReadBack) {
+  OmtnImage image;
+  // Names outside every joint table are kept all the same; what the loader says about them is
+  // captured below.
+  for (int j = 0; j < kMaxJoints; ++j) image.joints.push_back("X" + std::to_string(j));
+  // Every value of a keyframe is the keyframe's index, so a record read from a wrong place shows.
+  for (int k = 0; k < kMaxKeyframes; ++k) {
+    image.keyframes.push_back(std::vector<int32_t>(size_t(kMaxJoints) + 1, k));
+  }
+  Bytes bytes = BuildOmtn(image);
+  TempDir dir;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MotionData motion;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(16000, LoadBy(route, dir, bytes, motion));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(28, motion.jointCount);
+    ASSERT_EQ(16000, motion.keyframeCount);
+    EXPECT_EQ("X27", motion.jointNames[27]);
+    // The last joint's value fills the last of the 32 integers of a record.
+    EXPECT_EQ(15999, motion.Keyframe(15999).ints[31]);
+    EXPECT_EQ(int32_t(bytes.size()), motion.size());
+    EXPECT_EQ(bytes, Written(motion));
+  }
 }
 
 TEST(OmtnFormat, KeyframesSectionLengthIsNotUsed) {
@@ -164,9 +231,13 @@
     // records from the keyframe and joint counts, and the writer has to restore the true length,
     // 80.
     SetU32LE(bytes, 124, length);
-    MotionData motion;
-    EXPECT_EQ(3, motion.LoadImage("x", bytes.data(), int32_t(bytes.size())));
-    EXPECT_EQ(valid, Written(motion));
+    TempDir dir;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      MotionData motion;
+      EXPECT_EQ(3, LoadBy(route, dir, bytes, motion));
+      EXPECT_EQ(valid, Written(motion));
+    }
   }
 }
 
@@ -204,9 +275,14 @@
   // Byte 20 is the low byte of the header's keyframe count, here the two keyframes passed to
   // FillMotion.
   EXPECT_EQ(2, out[20]);
-  MotionData back;
-  back.LoadImage("x", out.data(), int32_t(out.size()));
-  EXPECT_TRUE(back.equals(&made));
+  TempDir dir;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MotionData back;
+    EXPECT_EQ(2, LoadBy(route, dir, out, back));
+    EXPECT_TRUE(back.equals(&made));
+    EXPECT_EQ(out, Written(back));
+  }
 }
 
 TEST(OmtnFormat, WriteShortString) {
@@ -259,6 +335,14 @@
       {"keyframe count above 16000", [](Bytes& b) { SetByte(b, 20, 0x81); SetByte(b, 21, 0x3E); },
        "ERROR!  IMG: keyframe count 16001 is above 16000\\.  Halted",
        "ERROR!  .*M\\.MTN: keyframe count 16001 is above 16000\\."},
+      // 0x3E80 is 16000, which the limit allows, so the missing records are what is refused.
+      {"keyframe count of exactly 16000", [](Bytes& b) { SetByte(b, 20, 0x80); SetByte(b, 21, 0x3E); },
+       "ERROR!  IMG: 16000 keyframe records at offset 0x80 run past end of file\\.  Halted",
+       "ERROR!  .*M\\.MTN: 16000 keyframe records at offset 0x80 run past end of file\\."},
+      // One joint too many. The wording for an image is left open; that it is refused is not.
+      {"joint count 29", [](Bytes& b) { SetByte(b, 72, 29); },
+       "ERROR!  .*  Halted",
+       "ERROR!  .*M\\.MTN: joint count 29 at offset 0x48 is outside 0 to 28\\.  Halted"},
       {"names section past end", [](Bytes& b) { SetByte(b, 33, 1); },
        "ERROR!  IMG: motion section 1 at offset 0x1C runs past end of file\\.  Halted",
        "ERROR!  .*M\\.MTN: motion section 1 at offset 0x1C runs past end of file\\."},
@@ -283,29 +367,12 @@
        "^ERROR 27 reading motion file '.*M\\.MTN'\\.  Halted\\.\n\n$"},
   };
   TempDir dir;
-  std::string path = dir.Backslashed() + "\\M.MTN";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = BuildOmtn(TwoJointImage());
     c.damage(bytes);
-    // EXPECT_EXIT matches its pattern against stderr, hence the redirection first. A load that
-    // returned instead of exiting would also fail the test, because the statement must end the
-    // child process.
-    EXPECT_EXIT(
-        {
-          SendStdoutToStderr();
-          MotionData motion;
-          motion.LoadImage("IMG", bytes.data(), int32_t(bytes.size()));
-        },
-        testing::ExitedWithCode(1), c.imageMessage);
-    WriteHostFile(dir.File("M.MTN"), bytes);
-    EXPECT_EXIT(
-        {
-          SendStdoutToStderr();
-          MotionData motion;
-          motion.LoadFile(path.c_str());
-        },
-        testing::ExitedWithCode(1), c.fileMessage);
+    ExpectRefused(Route::kImage, dir, bytes, c.imageMessage);
+    ExpectRefused(Route::kFile, dir, bytes, c.fileMessage);
   }
   // The pattern is anchored at both ends, so any additional output before or after the message
   // fails it.
@@ -322,20 +389,25 @@
   OmtnImage image = TwoJointImage();
   image.name = std::string(255, 'a');
   Bytes bytes = BuildOmtn(image);
-  EXPECT_EXIT(
-      {
-        SendStdoutToStderr();
-        MotionData motion;
-        motion.LoadImage("IMG", bytes.data(), int32_t(bytes.size()));
-      },
-      testing::ExitedWithCode(1), "IMG: motion name at offset 0x24 is longer than 254 characters\\.");
-  // The longest accepted name is 254 characters, one less than a length byte can state, and it
-  // must survive the round trip unchanged.
+  TempDir dir;
+  ExpectRefused(Route::kImage, dir, bytes,
+                "IMG: motion name at offset 0x24 is longer than 254 characters\\.");
+  ExpectRefused(Route::kFile, dir, bytes,
+                "M\\.MTN: motion name at offset 0x24 is longer than 254 characters\\.");
+  // The longest accepted name, maker and design code are 254 characters, one less than a length
+  // byte can state, and all three must survive the round trip unchanged.
   image.name = std::string(254, 'a');
+  image.maker = std::string(254, 'b');
+  image.design = std::string(254, 'c');
   bytes = BuildOmtn(image);
-  MotionData motion;
-  motion.LoadImage("IMG", bytes.data(), int32_t(bytes.size()));
-  EXPECT_EQ(bytes, Written(motion));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MotionData motion;
+    EXPECT_EQ(3, LoadBy(route, dir, bytes, motion));
+    EXPECT_EQ(image.maker, motion.makerName);
+    EXPECT_EQ(image.design, motion.designCode);
+    EXPECT_EQ(bytes, Written(motion));
+  }
 }
 
 // Found by the fuzz suite: a zero byte inside a text was kept, so size() and
@@ -348,44 +420,33 @@
   image.maker = std::string("\0x", 2);
   image.joints[1] += std::string("\0\0\0", 3);
   Bytes bytes = BuildOmtn(image);
-  MotionData motion;
-  motion.LoadImage("IMG", bytes.data(), int32_t(bytes.size()));
-  EXPECT_EQ("a_stand#stand_test", motion.motionName);
-  EXPECT_EQ("", motion.makerName);
-  EXPECT_EQ("PRM:/r1/c1/c2-Joint2:j2", motion.jointNames[1]);
   Bytes clean = BuildOmtn(TwoJointImage());
-  // The output equals the image built from the undamaged texts, so nothing after a zero byte
-  // reaches the file or is counted by size().
-  EXPECT_EQ(clean, Written(motion));
-  EXPECT_EQ(int32_t(clean.size()), motion.size());
+  TempDir dir;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    MotionData motion;
+    LoadBy(route, dir, bytes, motion);
+    EXPECT_EQ("a_stand#stand_test", motion.motionName);
+    EXPECT_EQ("", motion.makerName);
+    EXPECT_EQ("PRM:/r1/c1/c2-Joint2:j2", motion.jointNames[1]);
+    // The output equals the image built from the undamaged texts, so nothing after a zero byte
+    // reaches the file or is counted by size().
+    EXPECT_EQ(clean, Written(motion));
+    EXPECT_EQ(int32_t(clean.size()), motion.size());
+  }
 }
 
 TEST(OmtnFormat, EveryShorterLengthEndsCleanly) {
   const Bytes full = BuildOmtn(TwoJointImage());
   TempDir dir;
-  std::string path = dir.Backslashed() + "\\CUT.MTN";
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
     // An exactly sized copy, so any read past its end is caught.
     Bytes cut(full.begin(), full.begin() + long(length));
-    // Length 0 passes a null pointer on purpose, and it must be refused like any other cut. Even
-    // losing just the last of the 200 bytes counts as an error, since the third record is then
-    // incomplete.
-    EXPECT_EXIT(
-        {
-          SendStdoutToStderr();
-          MotionData motion;
-          motion.LoadImage("CUT", cut.empty() ? nullptr : cut.data(), int32_t(cut.size()));
-        },
-        testing::ExitedWithCode(1), "ERROR");
-    WriteHostFile(dir.File("CUT.MTN"), cut);
-    EXPECT_EXIT(
-        {
-          SendStdoutToStderr();
-          MotionData motion;
-          motion.LoadFile(path.c_str());
-        },
-        testing::ExitedWithCode(1), "ERROR");
+    // Length 0 reaches LoadImage as a null pointer on purpose, and it must be refused like any
+    // other cut. Even losing just the last of the 200 bytes counts as an error, since the third
+    // record is then incomplete.
+    for (Route route : kRoutes) ExpectRefused(route, dir, cut, "ERROR");
   }
 }
 
@@ -398,8 +459,8 @@
     Bytes bytes = full;
     int changes = 1 + int(random() % 6);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = uint8_t(random());
-    // The new length runs from 0 to 199, so an empty image is possible and is passed as a null
-    // pointer below.
+    // The new length runs from 0 to 199, so an empty image is possible, which LoadBy passes as a
+    // null pointer.
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
     // These rounds are odd-numbered and the cuts fall on multiples of four, so a fully random
     // image always keeps its 200 bytes.
@@ -407,20 +468,24 @@
       for (uint8_t& b : bytes) b = uint8_t(random());
     }
     SCOPED_TRACE(round);
-    // Either outcome is allowed, so the pattern is empty and the exit code decides: a refusal
-    // exits with 1 inside LoadImage, while an accepted image goes on to the size comparison.
-    EXPECT_EXIT(
-        {
-          SendStdoutToStderr();
-          testing::internal::CaptureStdout();
-          MotionData motion;
-          motion.LoadImage("RND", bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
-          Bytes out;
-          motion.write(out);
-          // What was accepted writes exactly its size.
-          std::exit(int32_t(out.size()) == motion.size() ? 0 : 2);
-        },
-        ExitedCleanly, "");
+    TempDir dir;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // Either outcome is allowed, so the pattern is empty and the exit code decides: a refusal
+      // exits with 1 inside the loader, while an accepted motion goes on to the size comparison.
+      EXPECT_EXIT(
+          {
+            SendStdoutToStderr();
+            testing::internal::CaptureStdout();
+            MotionData motion;
+            LoadBy(route, dir, bytes, motion);
+            Bytes out;
+            motion.write(out);
+            // What was accepted writes exactly its size.
+            std::exit(int32_t(out.size()) == motion.size() ? 0 : 2);
+          },
+          ExitedCleanly, "");
+    }
   }
 }
 
